The catalogue table is typed by hand, and nothing in the program notices when an entry is wrong. A family left out, two boxes that feed the same parameter, or a caption without a parameter is accepted silently and only shows up as an odd panel or curve. I want the catalogue to refuse such a table the first time it is read, with an error that says which family or form is wrong and why. It should also refuse a table that contradicts the box 2 and box 3 visibility rules or has fewer forms than the list file needs. The present catalogue must behave as before.

The table in catalogue() is a std::array of FamilyInfo, initialised from nested braces and returned as it is. The compiler checks the types of the entries and that there are not too many of them, but it knows nothing about what they mean. Nothing between the closing braces and the return statement looks at the content, so whatever was typed is what the rest of the program gets.

The most awkward gap comes from std::array itself. If the table holds fewer entries than kFamilyCount, the remaining elements are value-initialised without an error. Suppose the last family, whose form is ｙ＝ｘ∧α, is dropped by accident. The code still compiles, and family(14) returns a FamilyInfo with an empty name and no forms. The panel layout fills its combos from family(i).forms, so that family would simply have nothing to choose.

The second kind of mistake is inside a form. Form 0 of family 0 has Slot::K in box 1, Slot::B in box 2 and kUnused in box 3. If someone copies the first box and forgets to change the slot, both boxes carry Slot::K. Today that table is accepted, and two boxes on the panel claim the same parameter. With the check in place, the first read throws std::logic_error with the text "catalogue 0/0: box 2 feeds the same parameter as box 1". The form as it stands passes: K and B differ, both have captions, and box 3 has neither caption nor slot.

The third kind is disagreement between the table and the facts written beside it. box2Visible and box3Visible are switches kept by hand, and kListFileForms is a list of counts kept by hand inside inListFile. All of them describe the same forms as the table. The catalogue tests already compare the two switches with the boxes, which is useful, but a program built without running those tests starts with the contradiction in place. I want the table to carry its own rules.

The natural moment for the check is the construction of the static table. A function checked() takes the Catalogue by value, walks the families, and either returns the table or throws. Initialising the static from that result means no caller can get a reference to a table that was not checked. It also means the work is done once for a sound table. If the check throws, the static is not considered initialised, so the next read builds the table again and throws the same error instead of handing out a bad one.

I considered static_assert, which would be better still because the mistake would stop the build. It does not fit here, because FamilyInfo holds std::string and std::vector members, and a static table of those cannot simply be made constexpr. Changing those types would mean changing the header and everything that uses it. A run-time check at the first read is the closest thing that stays within this code.

Another option is to remove the switches and have box2Visible and box3Visible read the table. That would take away one source of disagreement, but it would also change results. box3Visible returns true for families 1 and 5 to 8 whatever the form index is, so it answers true for form -1 as well, while a lookup through form() would give nullptr. The family selection code calls box3Visible with its current form, and I would have to check whether that can be -1. Keeping the switches and comparing them with the table leaves those answers alone.

Calling the switches from the check has one trap. The check runs while the static table is still being initialised, so anything it calls must not go back to catalogue(), because re-entering the initialisation of a function-local static is undefined behaviour. box2Visible and box3Visible are plain switches, so they are safe. box4Visible goes through form(), so the check must not use it, and it looks at the fourth member directly. I put this restriction in the comments of the two switches, since a later maintainer may well be tempted to make them read the table.

The box rules treat boxes 1 to 3 and the fourth as one row. A caption and a slot must come together or both be absent, a used box may not follow an unused one, and no two boxes of a form may feed the same slot. The row check covers the fourth box too, so a form that fills box 4 but leaves box 3 empty is refused. Box 1 must be used in every family except kCustomFamily, where it must be unused because that family takes an expression.

For the families, a name must be present and must differ from the earlier ones, and a form's combo text must be present and unique within its family. The number of forms must reach the count in kListFileForms for the families the list file can name, and at least 1 for the family after them. To make that comparison possible, kListFileForms moves out of inListFile to the unnamed namespace with the same numbers. inListFile keeps its bounds and its final comparison, so its results do not change.

The check has a limit that I should be honest about. It cannot tell that two families were swapped, if they happen to have the same box pattern and enough forms, because names and formulas are only compared with each other. The existing comment on positions therefore remains important, and the test that compares family(i).name with a list of names still does work that the check does not do.

The error is a std::logic_error because a bad table is a programming mistake, not bad input. std::out_of_range, which family() already throws for a bad index, is derived from std::logic_error, so a handler for std::out_of_range will not swallow the new error by accident. form() and box4Visible would also let it through if they are the first to read a broken table, even though they normally answer with nullptr or false. I state this next to family(), where the exceptions are already described.

With the table as it stands, nothing observable changes. Dropping the last family instead gives "catalogue 14: no name" on the first read, because the name is examined before the number of forms. The cost is a walk over 15 families with a few small strings, once per run, which does not matter beside building the table.

A test should pin down that the real table is accepted: reading each family with family(i), and each of its forms with form(), must not throw. The existing tests that walk the catalogue do this implicitly already. The refusals cannot be tested directly from outside, because checked() lives in the unnamed namespace and the table is fixed. I accept that, since offering a way to inject a table would widen the interface only for the tests. Changing a slot temporarily while developing is enough to see the message.

@@ -3,6 +3,8 @@
 #include "catalogue/families.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -13,13 +15,106 @@
 
 using Catalogue = std::array<FamilyInfo, kFamilyCount>;
 
-// Built once, on the first call. A family's position in the table is its family index, and a
+// The forms each family had in the list file; later forms are appended after them.
+constexpr std::array<int, kListFileFamilyCount> kListFileForms{3, 3, 1, 1, 1, 1, 1,
+                                                               1, 1, 1, 1, 4, 1, 2};
+
+// Throws with the place of the mistake in front: "9" is a family, "9/2" a form of it.
+[[noreturn]] void refuse(const std::string& place, const std::string& mistake) {
+  throw std::logic_error("catalogue " + place + ": " + mistake);
+}
+
+// The four boxes of a form as one row: a caption and a slot come together, the used boxes come
+// first, and no two boxes feed the same parameter.
+void checkBoxes(const FormInfo& info, const std::string& place) {
+  const std::array<const BoxSlot*, 4> boxes{&info.boxes[0], &info.boxes[1], &info.boxes[2],
+                                            &info.fourth};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const BoxSlot& box = *boxes[i];
+    const std::string name = "box " + std::to_string(i + 1);
+    const bool used = box.slot != Slot::None;
+    if (used == box.caption.empty()) {
+      refuse(place, name + " needs both a caption and a slot, or neither");
+    }
+    if (!used) continue;
+    if (i > 0 && boxes[i - 1]->slot == Slot::None) {
+      refuse(place, name + " is used after an unused box");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (boxes[j]->slot == box.slot) {
+        refuse(place, name + " feeds the same parameter as box " + std::to_string(j + 1));
+      }
+    }
+  }
+}
+
+// The boxes against the visibility rules below. box4Visible is left out: it reads the catalogue,
+// which is still being built here.
+void checkVisibility(const FormInfo& info, int familyIndex, int formIndex,
+                     const std::string& place) {
+  const bool box1Used = info.boxes[0].slot != Slot::None;
+  const bool box2Used = info.boxes[1].slot != Slot::None;
+  const bool box3Used = info.boxes[2].slot != Slot::None;
+  if (box1Used != (familyIndex != kCustomFamily)) {
+    refuse(place, "box 1 must be used, except in the custom family");
+  }
+  if (box2Used != box2Visible(familyIndex)) refuse(place, "box 2 disagrees with box2Visible");
+  if (box3Used != box3Visible(familyIndex, formIndex)) {
+    refuse(place, "box 3 disagrees with box3Visible");
+  }
+}
+
+void checkFamily(const FamilyInfo& info, int familyIndex) {
+  const std::string place = std::to_string(familyIndex);
+  // A table with too few entries ends in families without a name.
+  if (info.name.empty()) refuse(place, "no name");
+
+  // The list file can name these forms, so they must exist. Any other family needs one form.
+  const int needed = familyIndex < kListFileFamilyCount
+                         ? kListFileForms[static_cast<std::size_t>(familyIndex)]
+                         : 1;
+  const int count = static_cast<int>(info.forms.size());
+  if (count < needed) {
+    refuse(place, std::to_string(count) + " forms, needs at least " + std::to_string(needed));
+  }
+
+  for (int i = 0; i < count; ++i) {
+    const FormInfo& current = info.forms[static_cast<std::size_t>(i)];
+    const std::string formPlace = place + "/" + std::to_string(i);
+    if (current.comboItem.empty()) refuse(formPlace, "no combo item");
+    for (int j = 0; j < i; ++j) {
+      if (info.forms[static_cast<std::size_t>(j)].comboItem == current.comboItem) {
+        refuse(formPlace, "same combo item as form " + std::to_string(j));
+      }
+    }
+    checkBoxes(current, formPlace);
+    checkVisibility(current, familyIndex, i, formPlace);
+  }
+}
+
+// Hands the table back if it keeps the rules above, and throws std::logic_error if it does not.
+// Swapped families with the same boxes are not noticed.
+Catalogue checked(Catalogue table) {
+  for (int i = 0; i < kFamilyCount; ++i) {
+    const FamilyInfo& current = table[static_cast<std::size_t>(i)];
+    checkFamily(current, i);
+    for (int j = 0; j < i; ++j) {
+      if (table[static_cast<std::size_t>(j)].name == current.name) {
+        refuse(std::to_string(i), "same name as family " + std::to_string(j));
+      }
+    }
+  }
+  return table;
+}
+
+// Built once, on the first call, and passed through checked() before anyone sees it.
+// A family's position in the table is its family index, and a
 // form's position within forms is its form index. The list file stores these numbers, so
 // reordering entries changes what stored records mean. Forms with a fourth parameter give it as a
 // second item after the boxes, as in the "+ｋ" trigonometric forms.
 const Catalogue& catalogue() {
   // Family 13 uses the expression box instead of the three parameter boxes.
-  static const Catalogue table{{
+  static const Catalogue table = checked(Catalogue{{
       {"一次函数",
        {
            {"ｙ＝ｋｘ＋ｂ", {{{"ｋ ＝", Slot::K}, {"ｂ ＝", Slot::B}, kUnused}}},
@@ -119,7 +214,7 @@
        {
            {"ｙ＝ｘ∧α", {{{"α ＝", Slot::Alpha}, kUnused, kUnused}}},
        }},
-  }};
+  }});
   return table;
 }
 
@@ -129,7 +224,8 @@
 
 // Uses at(), so an index outside 0..kFamilyCount − 1 throws std::out_of_range. A negative index
 // cast to size_t becomes huge and throws too. Use form() for a checked lookup that returns nullptr
-// instead.
+// instead. The first read of the table, through either of them, throws std::logic_error if the
+// table itself breaks a rule of checked().
 const FamilyInfo& family(int index) { return catalogue().at(static_cast<std::size_t>(index)); }
 
 const FormInfo* form(int familyIndex, int formIndex) {
@@ -142,7 +238,8 @@
 }
 
 // Depends on the family only: every form of these families uses box 2. For example, family 12's
-// y=ax+b/x takes a and b.
+// y=ax+b/x takes a and b. The check of the table calls this while the table is being built, so
+// it must not read the catalogue.
 bool box2Visible(int familyIndex) {
   switch (familyIndex) {
     case 0:
@@ -161,7 +258,7 @@
 
 // Family 12 falls to the default and returns false, since it has only a and b. For example,
 // box3Visible(9, 0) is false (a, b only), while box3Visible(9, 2) is true because box 3 holds the
-// centre's h.
+// centre's h. Like box2Visible, it must not read the catalogue.
 bool box3Visible(int familyIndex, int formIndex) {
   switch (familyIndex) {
     case 0: return formIndex == 1 || formIndex == 2;  // y=kx+b has two parameters
@@ -184,9 +281,6 @@
 }
 
 bool inListFile(int familyIndex, int formIndex) {
-  // The forms each family had in the list file; later forms are appended after them.
-  static constexpr std::array<int, kListFileFamilyCount> kListFileForms{3, 3, 1, 1, 1, 1, 1,
-                                                                        1, 1, 1, 1, 4, 1, 2};
   // Family 14 (幂函数) lies past kListFileFamilyCount, so it is never in the list file, whatever the
   // form.
   if (familyIndex < 0 || familyIndex >= kListFileFamilyCount || formIndex < 0) return false;
